When one of the conversion tests fails, its message does not say enough to find the fault. A wrong picture gives a path, a width and sometimes a height, but no masks, and the byte dump has to be searched by hand for the difference. The progress and stop checks name no case, some path-choice checks omit the state of the feature query, and the channel scale parameters print as raw bytes. Failures should name the picture, masks and path involved, and wrong pixels should be located by row, pixel and channel. What passes and fails must stay the same.

The in-place test converts a large number of pictures in one test body, so its failure message is the only thing that tells me which picture went wrong. Today the check on the converted bytes is an ASSERT_EQ of two Bytes vectors, followed by the path name, the width and the height. The masks are missing, although the test runs every mask family and a fault in a channel's arithmetic depends on them first of all.

The vectors themselves help little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a picture 95 pixels wide and 4 rows high: each output row is 285 bytes of triples plus 3 pad bytes, so 288, and the picture is 1152 bytes. If the byte at offset 847 is wrong, both printed vectors look identical and the message ends with "AVX2 width 95 height 4". The position of the fault, which usually says whether a vector group or the tail of a row is to blame, is lost.

The checks around it say even less. The assertions that convert_picture runs to the end, that it stops when asked, and that the reports came in order have no message at all. A failure there prints the expression and true or false, without the width, the path or the number of reports that arrived.

I want one description of the case, shared by these checks, so that they cannot drift apart. A small struct, ConversionCase, holds the masks, width, height, white_by_lanes value and path, and a stream operator writes them out. white_by_lanes belongs there because the test overrides it in lanes before converting, and the same picture can therefore take a different way through the vector code.

A SCOPED_TRACE in the loop would also attach the case to each check, but it builds its text on every pass, whether or not anything fails. Streaming the struct after the assertion formats it only on failure. Setting up the struct costs a copy of a few integers. The path-choice test is different: its loop runs twice, so there a trace is the simpler tool.

For the bytes I replace the vector comparison with a function that returns an AssertionResult. It starts with the same operator== on the two vectors, so it accepts exactly what ASSERT_EQ accepts, including the requirement that the sizes match. Only when they differ does it look further. Different sizes are reported as such. With equal sizes and unequal contents a differing byte must exist, so the scan for the first one always ends inside the vectors.

The offset of that byte becomes a row and a column through out_stride. A column below three times the width is a pixel, and the remainder modulo 3 gives blue, green or red, the order in which the output holds its triples. A column beyond that is a pad byte and is named as one, since no input pixel corresponds to it. In the example above, 847 is row 2, column 271, hence pixel 90, green. If the input there is 0x07E0 under the 565 masks and the conversion gave 0x7F, the message reads "row 2, pixel 90 (0x07E0), green: 0x7F, expected 0xFF".

The input pixel has to come from the file's bytes at offset 66 and not from the block, because an in-place conversion may already have overwritten its own input by the time the comparison runs. The test copies its input from that same offset, so the pointer is the right one for both the in-place and the out-of-place check. The two messages also end differently, since a fault in only one of them points either at the overlap or at the arithmetic.

For the reports I add a stream operator to RowReports that prints next, which counts the reports because the callback increments it each time, and says when the numbers were wrong. A one-row picture stopped before its last row should show one report; if two arrive, the message now says so beside the case, where today it only says that the condition was false.

The path-choice test streams the predates value after two of its checks, while the checks for the small and the narrow picture have nothing. The small one depends directly on predates, so that is where the value is needed most. A trace placed after best is computed covers all four checks and also gives the name of the fastest path, because the paths otherwise appear as bare integers. I keep comparing the integers, as convert_path_name answers "scalar" for any unknown number and a comparison of names would be weaker.

ScaleCase has no printer, so GoogleTest falls back to a hex dump of the object. For the mask 0xF800 with width 5 on a little-endian machine that is an 8-byte object shown as 00-F8 00-00 05-00 00-00, which I have to decode in my head. With a stream operator it becomes "mask 0xF800, width 5". The numbered test names stay as they are; only the parameter text changes, and a test runner that builds its own labels from that text would show the new one.

No expectation changes, so a run where everything passes should behave as before, apart from the parameter text in a listing. The new functions sit in the file's existing style and need only the ostream header besides what is used already. To see the messages I would break one expected byte locally, once in a pixel and once in the pad, and read the output. A permanent test of the wording would pin text that nobody depends on. I also rewrap the overlong line in the comment above the in-place test, and say there what a failure reports.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     uint32_t mask;
     uint32_t width;
 };
+
+std::ostream &operator<<(std::ostream &out, const ScaleCase &c) {
+    char text[48];
+    snprintf(text, sizeof text, "mask 0x%04X, width %u", c.mask, c.width);
+    return out << text;
+}
 
 class ChannelScales : public testing::TestWithParam<ScaleCase> {};
 
@@ -119,8 +126,11 @@
     for (int predates : {1, 0}) {
         ASSERT_TRUE(feature_query_predates(self, predates));
         const int best = processor_paths().back();
-        EXPECT_EQ(convert_best_path(), best) << "feature query predates: " << predates;
-        EXPECT_EQ(convert_path_for(&large), best) << "feature query predates: " << predates;
+        SCOPED_TRACE(testing::Message() << "feature query predates: " << predates
+                                        << ", the processor's fastest path: " << best << " ("
+                                        << convert_path_name(best) << ")");
+        EXPECT_EQ(convert_best_path(), best);
+        EXPECT_EQ(convert_path_for(&large), best);
         // Where only CPUID would tell, a small picture does not ask it.
         EXPECT_EQ(convert_path_for(&small), predates ? CONVERT_SCALAR : best);
         EXPECT_EQ(convert_path_for(&narrow), CONVERT_SCALAR);
@@ -178,10 +188,57 @@
     return r->next++ == r->stop ? 1 : 0;
 }
 
+std::ostream &operator<<(std::ostream &out, const RowReports &r) {
+    return out << r.next << " progress reports"
+               << (r.in_order ? "" : ", some with the wrong numbers");
+}
+
+// One picture on one path, as the message of a failed check names it.
+struct ConversionCase {
+    Masks masks;
+    int32_t width, height, white_by_lanes;
+    int path;
+};
+
+std::ostream &operator<<(std::ostream &out, const ConversionCase &c) {
+    char masks[48];
+    snprintf(masks, sizeof masks, "0x%04X 0x%04X 0x%04X", c.masks.red, c.masks.green,
+             c.masks.blue);
+    return out << convert_path_name(c.path) << ", " << c.width << " x " << c.height
+               << ", masks " << masks << ", white_by_lanes " << c.white_by_lanes;
+}
+
+// Whether the converted rows are the expected ones; when not, the first byte
+// that differs, by row, pixel and channel. `in` is the picture's input rows.
+testing::AssertionResult same_rows(const Bytes &actual, const Bytes &expected,
+                                   const PixelLayout &layout, const uint8_t *in) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    const size_t row = at / layout.out_stride, column = at % layout.out_stride;
+    const size_t pixel = column / 3, pixels_end = 3 * (size_t)layout.width;
+    char text[128];
+    if (column >= pixels_end) {
+        snprintf(text, sizeof text, "row %u, pad byte %u: 0x%02X, expected 0x%02X",
+                 (unsigned)row, (unsigned)(column - pixels_end), actual[at], expected[at]);
+    } else {
+        const char *const channels[] = {"blue", "green", "red"};
+        const uint8_t *p = in + row * layout.in_stride + 2 * pixel;
+        snprintf(text, sizeof text, "row %u, pixel %u (0x%04X), %s: 0x%02X, expected 0x%02X",
+                 (unsigned)row, (unsigned)pixel, (unsigned)(p[0] | p[1] << 8),
+                 channels[column % 3], actual[at], expected[at]);
+    }
+    return testing::AssertionFailure() << text;
+}
+
 // Every mask family, every width up to 70 and a few longer rows, on every
-// path this processor runs, with a progress callback: in place, in a block whose end is a page that may
-// not be touched, against the test's own decoder and the scalar path's bytes;
-// and each row's pixels alone against such a page, converted out of place.
+// path this processor runs, with a progress callback: in place, in a block
+// whose end is a page that may not be touched, against the test's own decoder
+// and the scalar path's bytes; and each row's pixels alone against such a
+// page, converted out of place. A failed conversion names its ConversionCase.
 TEST(Conversion, EveryPathInPlace) {
     const Masks families[] = {MASKS_565,  MASKS_555, MASKS_444, {0x0101, 0, 0x00FF0000},
                               {0xFFFF, 0x0FF0, 0x8001}, {0x0001, 0x0006, 0x00F0},
@@ -219,24 +276,30 @@
                     memcpy(guard.end - layout.in_size, &file[66], layout.in_size);
                     RowReports reports;
                     reports.total = h;
+                    const ConversionCase which = {m, w, h, white, path};
                     ASSERT_TRUE(convert_picture(block, &layout, &lanes, path, count_reports,
-                                                (LONG_PTR)&reports));
-                    ASSERT_EQ(Bytes(block, guard.end), expected)
-                        << convert_path_name(path) << " width " << w << " height " << h;
-                    ASSERT_TRUE(reports.in_order && reports.next == h + 1);
+                                                (LONG_PTR)&reports))
+                        << which << ": stopped unasked after " << reports;
+                    ASSERT_TRUE(same_rows(Bytes(block, guard.end), expected, layout, &file[66]))
+                        << which << ", in place";
+                    ASSERT_TRUE(reports.in_order && reports.next == h + 1)
+                        << which << ": " << reports << ", expected " << h + 1;
                     // Asked to stop before the last row: no more reports.
                     reports = RowReports{0, h, h - 1};
                     memcpy(guard.end - layout.in_size, &file[66], layout.in_size);
                     ASSERT_FALSE(convert_picture(block, &layout, &lanes, path, count_reports,
-                                                 (LONG_PTR)&reports));
-                    ASSERT_TRUE(reports.in_order && reports.next == h);
+                                                 (LONG_PTR)&reports))
+                        << which << ": asked to stop but ran on, " << reports;
+                    ASSERT_TRUE(reports.in_order && reports.next == h)
+                        << which << ", asked to stop: " << reports << ", expected " << h;
                     if (h > 1) continue;
                     uint8_t *row = guard.end - 2 * (size_t)w;
                     memcpy(row, &file[66], 2 * (size_t)w);
                     Bytes out(layout.out_stride, 0xEE);
                     convert_rows(out.data(), layout.out_stride, row, layout.in_stride, 1, w,
                                  layout.pad, &lanes, path);
-                    ASSERT_EQ(out, expected) << convert_path_name(path) << " width " << w;
+                    ASSERT_TRUE(same_rows(out, expected, layout, &file[66]))
+                        << which << ", out of place";
                 }
             }
     guarded_release(&guard);
